The summary under the list of transfers into trust management only gives totals per currency. When the list holds transfers of several users, the operator cannot see how much each of them has transferred or how much of that is insured, and has to add it up by hand. Let the operator choose to see totals per user and currency below the currency totals, without fetching the list again. A long list of users must not make the panel grow without limit, and the complete summary should be available from the copy menu. Without that choice the panel stays as it is.

The summary panel is filled in AfterFill. It reads amount_of_investment, insured and curr from each row of FDataSet into a THandlingRow and passes the rows to BuildHandlingTotals, which groups them by Curr alone. The user behind a transfer is dropped at the moment of reading, although the rows carry it: the copy actions already take name and uid from the current row. So the data for totals per user is on the client, and no new request is needed.

An example shows the gap. Take user 101 with 100 USD and nothing insured, user 102 with 50 USD insured for 20, and user 101 again with 40 EUR and nothing insured. The present code gives two lines: USD with 2 transfers for 150, of which 1 is insured for 20, and EUR with 1 transfer for 40, of which 0 are insured. Nothing says that 100 of the 150 USD belong to user 101.

With the new option on, the same two lines come first and three more follow: user 101 with 1 transfer for 100 USD, user 101 with 1 transfer for 40 EUR, and user 102 with 1 transfer for 50 USD, of which 1 is insured for 20. I keep the currency lines in this mode because the operator still needs the overall figures, and each user's share only makes sense beside them.

THandlingRow is the obvious place for the user, but it belongs to the header, and the tests build it from three values in braces. BuildHandlingTotals is also called by the tests with exactly such rows. I therefore leave both as they are and carry the user beside the row, in a file-local TTotalsGroup and a small TTotalsBuilder whose Add takes the row, an ID and a label. BuildHandlingTotals becomes the case in which no ID is given.

The present grouping searches its list of totals with std::find_if for every row. That is fine for a handful of currencies, but with users in the key the number of groups can approach the number of rows, and the search becomes quadratic. A QHash from the pair of ID and currency to the position in the list avoids this. It also removes the need to take an iterator anew after an append, and the new group is filled by field name instead of by position, so the two Currency fields can no longer be swapped by accident.

Order needs a decision. By first occurrence alone, the example would give 101 USD, 102 USD, 101 EUR, which separates the lines of one user. Each group therefore gets a UserRank, the position at which its user first appears, and a stable sort by that rank keeps a user's currencies together in their order of occurrence. Without IDs every rank is 0, so the stable sort changes nothing and the currency lines keep their present order.

The formatting half of BuildHandlingTotals stays almost as it stands and becomes FormatGroups. It already works out each column width over everything it is given, so passing the currency groups and the user groups in one list aligns all lines together. The user label goes at the end of the line. Names differ in length, and at the front they would push the figures out of their columns and spoil the position of the second heading, which is derived from the length of the first part.

Users are grouped by uid and not by name, since two people can share a name. The label shows the name followed by the ID in brackets, or the ID alone when the name is blank. Rows without an ID form a group of their own labelled "без ID"; giving that group the name of its first row would be misleading, because the rows in it may belong to different people.

The panel's height is the next concern. TSummaryPanel is as high as its lines need, at 16 pixels per line, so a few hundred users would push the grid off the screen. I limit the user lines in the panel to 12 and put one further line after them with the number left out. With 20 user lines, 12 are shown and the last line reports 8 more. The currency lines are not counted against this limit, so even with the option on each currency total stays on display.

Cutting the panel is only acceptable if the rest can be reached. The copy submenu therefore gets "Сводку", which puts the caption and every line on the clipboard. It follows the same option as the panel: with per-user totals off it copies the currency lines, and with them on it copies all user lines without the limit. The closing line in the panel names this menu item, so the operator knows where the remaining lines are.

The option is a check box directly above the panel and not a filter. It does not alter the request, so it must not mark "Показать", and it is simply left out of the filters being watched. Switching it calls AfterFill, which sums the rows already in the table and replaces the lines and the caption. After a failed fetch the earlier list stays in the grid, and the totals are then those of the rows still on display.

A member for the check box would have to be declared in the header. Instead AfterFill and the copy action both go through ListTotals, which finds the box by its object name. The box is created before the panel and before the first Refresh, so it exists by the time AfterFill runs for the first time. An empty table gives no groups at all, hence no lines and an empty caption in either state of the box.

The reading of amounts moves into ListTotals unchanged: an amount that does not parse still counts as zero, and the transfer is still counted. The pop-up is still withheld from an empty list. Its comment gives the need for a current row as the only reason, which is not quite right for an action that copies the summary, so I adjust the wording.

Tests should pin down that the results of BuildHandlingTotals do not change. For the screen, the three rows above should give two lines with the box off and five with it on, in the order described, and two lines again once it is switched off. A list with more than 12 user lines should end in the line with the remaining number, while the copied text holds them all. A row without uid should appear under "без ID", and switching the box should send no request.

@@ -2,7 +2,8 @@
  * Shows transfers into trust management as a filtered list with totals per currency. Both
  * constructors run build(), which lays out the filters, fills their choices and starts the first
  * Refresh if that worked. BuildRequest turns the filters into request parameters, and AfterFill
- * hands the received rows to BuildHandlingTotals, whose lines and caption go to the summary panel.
+ * sums the received rows for the summary panel: per currency and, while the box above the panel is
+ * checked, per user as well. The pop-up copies the same totals in full.
  * RegisterHandlingOpeners makes this screen and the TfmRegVelmora dialog available by name.
  */
 #include "accounts/deposits/HandlingList.h"
@@ -20,9 +21,11 @@
 #include "shell/dialogs/DateField.h"
 #include "shell/lists/SummaryPanel.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -30,12 +33,17 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
 
 namespace {
 
 const QString kAllHandlings = QStringLiteral("==ВСЕ==");
 const QString kCaptionHead = QStringLiteral("Инвестиции:");
+// The object name of the check box that adds the totals per user.
+const QString kUserTotalsBox = QStringLiteral("chkUserTotals");
+// The panel is as high as its lines need, so it shows no more lines of users than this.
+constexpr qsizetype kMaxUserLines = 12;
 
 // Empty at first: no bound of the period.
 TDateField* EmptyableDate(TDateField* edit)
@@ -52,49 +60,90 @@
     return day.isValid() ? WireDate(day) : QStringLiteral("-1");
 }
 
-} // namespace
-
-// Groups the rows by currency first and formats afterwards, because the column widths depend on
-// all groups. Rows of 100 USD insured for 0, 50 EUR insured for 20 and 200 USD insured for 30 give
-// two lines: USD with 2 transfers for 300, of which 1 insured for 30, then EUR with 1 for 50, of
-// which 1 insured for 20.
-THandlingTotals BuildHandlingTotals(const QList<THandlingRow>& rows)
-{
-    // The append below fills these fields by position. Swapping Sum and InsuredSum here would
-    // still compile but exchange the two amounts.
-    struct Totals
+// One line of the totals before it is formatted: a currency of the whole list, or a currency of one
+// user, whose label is then in User.
+struct TTotalsGroup
+{
+    QString Curr;
+    QString User;
+    // The place of the user by first transfer.
+    qsizetype UserRank = 0;
+    Currency Sum, InsuredSum;
+    qint64 Count = 0, InsuredCount = 0;
+};
+
+// Sums transfers by user ID and currency. Without an ID all rows fall under the same empty one,
+// which leaves the currency alone to tell the groups apart.
+class TTotalsBuilder
+{
+public:
+    void Add(const THandlingRow& row, const QString& uid = QString(), const QString& user = QString())
     {
-        QString Curr;
-        Currency Sum, InsuredSum;
-        qint64 Count = 0, InsuredCount = 0;
-    };
-    QList<Totals> totals;
-    for (const THandlingRow& row : rows) {
-        auto it = std::find_if(totals.begin(), totals.end(), [&](const Totals& t) { return t.Curr == row.Curr; });
-        if (it == totals.end()) {
-            totals.append({row.Curr, row.Amount, row.Insured, 1, 0});
-            // Appending can move the list's storage, so the old iterator is no longer valid and is
-            // taken anew.
-            it = totals.end() - 1;
-        } else {
-            it->Sum += row.Amount;
-            it->InsuredSum += row.Insured;
-            ++it->Count;
+        const QPair<QString, QString> key(uid, row.Curr);
+        const qsizetype place = FPlaces.value(key, FGroups.size());
+        if (place == FGroups.size()) {
+            TTotalsGroup added;
+            added.Curr = row.Curr;
+            added.User = user;
+            added.UserRank = FRanks.value(uid, FRanks.size());
+            FRanks.insert(uid, added.UserRank);
+            FPlaces.insert(key, place);
+            FGroups.append(added);
         }
-        // Runs for new and known currencies alike, which is why a new entry starts with an insured
-        // count of 0. A transfer with nothing insured adds to Count alone.
+        TTotalsGroup& group = FGroups[place];
+        group.Sum += row.Amount;
+        group.InsuredSum += row.Insured;
+        ++group.Count;
+        // A transfer with nothing insured adds to Count alone.
         if (row.Insured > Currency())
-            ++it->InsuredCount;
-    }
+            ++group.InsuredCount;
+    }
+
+    // The groups in the order of first occurrence, with the currencies of one user kept together.
+    QList<TTotalsGroup> Groups() const
+    {
+        QList<TTotalsGroup> groups = FGroups;
+        std::stable_sort(groups.begin(), groups.end(),
+                         [](const TTotalsGroup& a, const TTotalsGroup& b) { return a.UserRank < b.UserRank; });
+        return groups;
+    }
+
+private:
+    QList<TTotalsGroup> FGroups;
+    QHash<QPair<QString, QString>, qsizetype> FPlaces;
+    QHash<QString, qsizetype> FRanks;
+};
+
+QList<TTotalsGroup> SumByCurrency(const QList<THandlingRow>& rows)
+{
+    TTotalsBuilder byCurrency;
+    for (const THandlingRow& row : rows)
+        byCurrency.Add(row);
+    return byCurrency.Groups();
+}
+
+// Rows without an ID share one group and may belong to different people, so no name stands there.
+QString UserLabel(const QString& uid, const QString& name)
+{
+    if (uid.isEmpty())
+        return QStringLiteral("без ID");
+    if (name.isEmpty())
+        return uid;
+    return name + QStringLiteral(" (") + uid + u')';
+}
+
+// One line per group. Takes all groups at once, because the column widths depend on all of them.
+THandlingTotals FormatGroups(const QList<TTotalsGroup>& totals)
+{
     QList<qint64> counts, insuredCounts;
     QList<Currency> sums, insuredSums;
-    for (const Totals& t : totals) {
+    for (const TTotalsGroup& t : totals) {
         counts << t.Count;
         insuredCounts << t.InsuredCount;
         sums << t.Sum;
         insuredSums << t.InsuredSum;
     }
-    // Each width is worked out over all currencies, so the same column has the same width on each
+    // Each width is worked out over all groups, so the same column has the same width on each
     // line.
     const int w1 = GetValueFormatInt(counts).toInt();
     const int w2 = GetValueFormatExt(sums).toInt();
@@ -103,13 +152,17 @@
 
     THandlingTotals out;
     qsizetype gap = 0;
-    for (const Totals& t : totals) {
+    for (const TTotalsGroup& t : totals) {
         const QString first = QStringLiteral("- ") + FormatSummaryCount(t.Count, w1) + QStringLiteral(" шт.  на сумму  ")
                               + FormatSummaryAmount(t.Sum, w2) + u' ' + t.Curr + u' ' + QString(15, u' ');
         const QString second = QStringLiteral("- ") + FormatSummaryCount(t.InsuredCount, w3)
                                + QStringLiteral(" шт.  на сумму  ") + FormatSummaryAmount(t.InsuredSum, w4) + u' '
                                + t.Curr;
-        out.Lines << first + second;
+        QString line = first + second;
+        // The label varies in length, so it stands last, where it moves no column.
+        if (!t.User.isEmpty())
+            line += QString(3, u' ') + t.User;
+        out.Lines << line;
         // The second heading stands above the insured part of the lines.
         if (gap - kCaptionHead.size() < first.size())
             gap = first.size() - kCaptionHead.size();
@@ -121,6 +174,54 @@
     if (gap >= 1)
         out.Caption = kCaptionHead + QString(gap, u' ') + QStringLiteral("в т.ч. покрыто страховкой:");
     return out;
+}
+
+// The panel shows a limited number of user lines, the clipboard gets them all.
+enum class TTotalsExtent { Panel, Full };
+
+// The totals of the rows now in the list: per currency and, while the box is checked, per user below.
+THandlingTotals ListTotals(const TfmHandlingList& list, TTotalsExtent extent)
+{
+    const auto* box = list.findChild<QCheckBox*>(kUserTotalsBox);
+    const bool perUser = box && box->isChecked();
+    QList<THandlingRow> rows;
+    TTotalsBuilder byUser;
+    for (int row = 0; row < list.DataSet()->RecordCount(); ++row) {
+        THandlingRow r;
+        // An amount that cannot be parsed counts as zero: the transfer still raises its currency's
+        // count but adds nothing to the sum. Likewise, an unreadable insured sum leaves it out of
+        // the insured count.
+        r.Amount = Currency::parse(list.Value(row, QStringLiteral("amount_of_investment"))).value_or(Currency());
+        r.Insured = Currency::parse(list.Value(row, QStringLiteral("insured"))).value_or(Currency());
+        r.Curr = list.Value(row, QStringLiteral("curr"));
+        rows.append(r);
+        if (perUser) {
+            const QString uid = list.Value(row, QStringLiteral("uid"));
+            byUser.Add(r, uid, UserLabel(uid, list.Value(row, QStringLiteral("name"))));
+        }
+    }
+    if (!perUser)
+        return BuildHandlingTotals(rows);
+
+    const QList<TTotalsGroup> users = byUser.Groups();
+    THandlingTotals out = FormatGroups(SumByCurrency(rows) + users);
+    // The user lines come last, so cutting from the end leaves the currency lines whole.
+    const qsizetype hidden = users.size() - kMaxUserLines;
+    if (extent == TTotalsExtent::Panel && hidden > 0) {
+        out.Lines = out.Lines.mid(0, out.Lines.size() - hidden);
+        out.Lines << QStringLiteral("... ещё строк: %1 (полностью: меню «Копировать», «Сводку»)").arg(hidden);
+    }
+    return out;
+}
+
+} // namespace
+
+// Rows of 100 USD insured for 0, 50 EUR insured for 20 and 200 USD insured for 30 give two lines:
+// USD with 2 transfers for 300, of which 1 insured for 30, then EUR with 1 for 50, of which 1
+// insured for 20.
+THandlingTotals BuildHandlingTotals(const QList<THandlingRow>& rows)
+{
+    return FormatGroups(SumByCurrency(rows));
 }
 
 TfmHandlingList::TfmHandlingList(QWidget* owner, QWidget* tabSheet) : TListScreen(owner, tabSheet)
@@ -189,6 +290,12 @@
     connect(btnTypes, &QPushButton::clicked, this, [this] { Guard([this] { btnTypesClick(); }); });
     connect(btnPickUsers, &QPushButton::clicked, this, [this] { Guard([this] { btnPickUsersClick(); }); });
 
+    // Not a filter: it sums the fetched rows anew and leaves "Показать" unmarked.
+    auto* chkUserTotals = new QCheckBox(QStringLiteral("Сводка по пользователям"), this);
+    chkUserTotals->setObjectName(kUserTotalsBox);
+    BottomArea()->addWidget(chkUserTotals);
+    connect(chkUserTotals, &QCheckBox::toggled, this, [this] { Guard([this] { AfterFill(); }); });
+
     pnlSummary = new TSummaryPanel(this);
     BottomArea()->addWidget(pnlSummary);
 
@@ -198,6 +305,10 @@
     // that moment.
     copy->addAction(QStringLiteral("ФИО"), this, [this] { StrToClipbrd(CurrentValue(QStringLiteral("name")), nullptr); });
     copy->addAction(QStringLiteral("ID"), this, [this] { StrToClipbrd(CurrentValue(QStringLiteral("uid")), nullptr); });
+    copy->addAction(QStringLiteral("Сводку"), this, [this] {
+        const THandlingTotals totals = ListTotals(*this, TTotalsExtent::Full);
+        StrToClipbrd(totals.Caption + u'\n' + totals.Lines.join(QStringLiteral("\n")), nullptr);
+    });
 
     if (dmApi)
         dmApi->SetFormLang(this);
@@ -268,27 +379,17 @@
     return true;
 }
 
-// Sums the rows now in FDataSet, so the panel follows the filters. An empty result gives no lines
-// and an empty caption, which replace the previous totals.
+// Sums the rows now in the list, so the panel follows the filters; also runs when the box above the
+// panel is switched. An empty result gives no lines and an empty caption, which replace the
+// previous totals.
 void TfmHandlingList::AfterFill()
 {
-    QList<THandlingRow> rows;
-    for (int row = 0; row < FDataSet->RecordCount(); ++row) {
-        THandlingRow r;
-        // An amount that cannot be parsed counts as zero: the transfer still raises its currency's
-        // count but adds nothing to the sum. Likewise, an unreadable insured sum leaves it out of
-        // the insured count.
-        r.Amount = Currency::parse(Value(row, QStringLiteral("amount_of_investment"))).value_or(Currency());
-        r.Insured = Currency::parse(Value(row, QStringLiteral("insured"))).value_or(Currency());
-        r.Curr = Value(row, QStringLiteral("curr"));
-        rows.append(r);
-    }
-    const THandlingTotals totals = BuildHandlingTotals(rows);
+    const THandlingTotals totals = ListTotals(*this, TTotalsExtent::Panel);
     pnlSummary->SetLines(totals.Lines);
     pnlSummary->SetCaption(totals.Caption);
 }
 
-// The copy actions need a current row, so an empty list gets no menu.
+// The copy actions need a current row or rows to sum, so an empty list gets no menu.
 QMenu* TfmHandlingList::PopupMenu()
 {
     return HasRows() ? pmList : nullptr;
